The gallery strip gives no way to see where an attachment really points. A file's label is only its file name, a long label is elided, and the copy shortcut puts just that label on the clipboard. Two files with the same name in different folders therefore look identical. Hovering over an item should show its full path or address, displayed literally and kept to a readable size when it is very long. The copy shortcut on a highlighted item should copy the full path or address instead of the label. Items without a target should behave as they do now.

Rebuild creates each QListWidgetItem from g.label and stores only g.attachmentIndex, under Qt::UserRole. GalleryItem also carries a target, which is the address or the resolved path, but the loop never passes it to the list item. The label is the address for a web attachment and the file name for a file, and the comment above setGridSize says that it is elided rather than wrapped. So the strip knows where each attachment points and shows only a shortened form of it.

The copy shortcut has the same weakness. keyPressEvent tests for Return and Enter, and the copy shortcut is neither, so it goes to the handling inherited from QListWidget. Qt's item views answer QKeySequence::Copy by placing the display text of the current index on the clipboard. For a file that text is the bare name, which cannot be pasted into a file dialog or a terminal to reach the file.

Take two attachments that resolve to /data/trip/cover.png and /data/work/cover.png. Today both items read cover.png, neither has a tooltip, and copying either one yields cover.png. With the change, hovering shows /data/trip/cover.png for the first and /data/work/cover.png for the second, and the copy shortcut puts that same path on the clipboard. The labels stay as they are, since a full path would mostly be elided under a 64 pixel icon anyway.

The list item has to keep the target, because the items vector is moved into the worker's lambda once the loop is done. I store it under a role next to the existing ones: kTargetRole is ArticleGallery::kImageRole + 1, so it collides with neither Qt::UserRole nor kImageRole. Reading the target back from the tooltip would save a role, but the tooltip text may be broken into lines, cut or escaped, so it is the wrong source for the clipboard. A role also avoids a parallel vector that would have to stay in step with the rows.

The tooltip cannot simply be the raw target. QToolTip does not wrap plain text, so a web address with a long query would become one line running across the whole screen. TargetTip therefore breaks the text every 80 characters and stops after 8 lines. A 200 character address gives lines of 80, 80 and 40 characters. A 700 character address shows its first 640 characters followed by an ellipsis. I break at a fixed width rather than at word boundaries because paths and addresses often have no spaces to break at.

The break must not fall inside a surrogate pair, or both lines would show a replacement glyph. When the last code unit of a line is a high surrogate and more text follows, that line gives up one unit and the pair moves to the next line. The length is then still 79, so the loop always advances. An empty target skips the loop and produces an empty tooltip, which Qt does not display.

There is also the matter of literal display. Qt guesses whether a tooltip is rich text, and a file called /pics/<b>.png passes that guess, so the user would see /pics/.png. I ask Qt::mightBeRichText about the finished tip, which is the same string that QToolTip examines, and run it through Qt::convertFromPlainText when the answer is yes. Testing the target before the line breaks go in could give a different answer from the one QToolTip reaches. Escaping every tip would also work, but ordinary paths do not need it, and a plain tip keeps the hard line breaks exactly as they are built.

In keyPressEvent I handle QKeySequence::Copy ahead of the Enter test, through event->matches so that the platform's own bindings apply. I reuse HighlightedAttachment as the condition, because it returns -1 unless the current item is also selected. A result of 0 or more therefore guarantees that currentItem() is not null. If nothing is highlighted, or the target is empty, the event continues to the inherited handling, so such an item still copies its label. An article attachment may be such a case, since its stored target is probably empty.

One point still has to be checked outside this code. If the article window binds the same shortcut to an action of its own, that action may take the key before the gallery receives it. In that case the tooltip still works, and the copy part depends on how that action treats the focused widget.

A test should rebuild with a file item whose label and target differ, and expect the tooltip to equal the target and the clipboard to hold it after the copy shortcut is sent to a highlighted item. Further cases should cover a 200 character target, whose tooltip has two line breaks while the clipboard text has none, and a target containing <b>, whose tooltip is escaped while the clipboard text is untouched. An item with an empty target should have no tooltip and still copy its label. The attachment index under Qt::UserRole should be the same as before in each of these cases.

@@ -5,15 +5,20 @@
  * GalleryThumbnailer and queues each result, and a final finish call, to the inbox_ object. Arrive
  * and Finish run on the GUI thread and drop anything whose generation no longer matches
  * generation_, which Stop bumps after joining the worker and purging the inbox. A double-click or
- * Enter on an item emits openAttachment with its attachment index, not its row.
+ * Enter on an item emits openAttachment with its attachment index, not its row. Each item also
+ * keeps its full target under kTargetRole: the tooltip shows it and the copy shortcut copies it.
  */
 #include "gui/article/article_gallery.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "article/article_view_model.h"
@@ -66,6 +71,36 @@
             return 128;
     }
 }
+
+namespace {
+
+// An item's full target, next to the attachment index and the image source in its data.
+constexpr int kTargetRole = ArticleGallery::kImageRole + 1;
+
+// A tooltip shows this many characters of the target on a line, and this many lines.
+constexpr int kTipLineLength = 80;
+constexpr int kMaxTipLines = 8;
+
+// The tooltip for `target`. Qt does not wrap a plain-text tooltip, so a long address is broken
+// into lines here, and cut with an ellipsis after the last one allowed.
+QString TargetTip(const QString& target) {
+    QString tip;
+    qsizetype pos = 0;
+    for (int line = 0; line < kMaxTipLines && pos < target.size(); ++line) {
+        qsizetype length = std::min<qsizetype>(kTipLineLength, target.size() - pos);
+        // A surrogate pair is kept together on the next line.
+        if (pos + length < target.size() && target.at(pos + length - 1).isHighSurrogate())
+            --length;
+        if (line > 0) tip += QLatin1Char('\n');
+        tip += target.mid(pos, length);
+        pos += length;
+    }
+    if (pos < target.size()) tip += QChar(0x2026);
+    // A name such as "<b>.png" would be taken for markup; it is escaped to show as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 ArticleGallery::ArticleGallery(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -116,11 +151,15 @@
     // than the icon and tall enough for one line of text plus 12.
     edge_ = std::clamp(edge, kMinEdge, kMaxEdge);
     setIconSize(QSize(edge_, edge_));
-    // Room for the label below the icon, which is elided rather than wrapped.
+    // Room for the label below the icon, which is elided rather than wrapped; the tooltip shows
+    // where the attachment points.
     setGridSize(QSize(edge_ + 32, edge_ + fontMetrics().height() + 12));
     for (const GalleryItem& g : items) {
         auto* item = new QListWidgetItem(g.label, this);
         item->setData(Qt::UserRole, g.attachmentIndex);
+        // Kept whole for copying, as the tooltip may be broken into lines, cut or escaped.
+        item->setData(kTargetRole, g.target);
+        item->setToolTip(TargetTip(g.target));
     }
     // With no items no worker is started, so running_ stays false and thumbnailsFinished is never
     // emitted for this rebuild.
@@ -201,6 +240,16 @@
 }
 
 void ArticleGallery::keyPressEvent(QKeyEvent* event) {
+    // QListWidget would copy the label, which for a file is only its name. It still does so for
+    // an item without a target.
+    if (event->matches(QKeySequence::Copy) && HighlightedAttachment() >= 0) {
+        const QString target = currentItem()->data(kTargetRole).toString();
+        if (!target.isEmpty()) {
+            QGuiApplication::clipboard()->setText(target);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int attachment = HighlightedAttachment();
         // Enter with nothing highlighted falls through to QListWidget's own handling.
